Some buffer creations never reuse what has been released. `createBuffer`, `createVertexBuffer` and the `createIndexBuffer` overload that takes only a count always add a new table entry, so a program that keeps creating and deleting buffers through them grows the tables without end. They should hand out released handles first, as the `createIndexBuffer` overload with data already does. An index buffer created by count alone must still start without contents. After `deleteBuffer`, a second delete or a `sendIndicesToBuffer` through the same handle should be refused with a line on standard error, because the handle may soon belong to someone else.

There are two ways to get an index-buffer handle, and they treat released handles differently. The `createIndexBuffer` overload that takes indices looks at `freeIndexHandleCount` first and pops the most recently freed handle, keeping its GL buffer name. The overload that takes only a count calls `glGenBuffers` and pushes a new record every time, even when released handles are waiting.

The `buffers` list has no reuse at all. `createBuffer` generates a name, appends it and returns the last index, and `createVertexBuffer` simply forwards to it. `deleteBuffer` deletes the GL buffer but leaves its old name in the list. The entry is therefore dead, but nothing in the table says so.

That stale name causes a second problem. A repeated `deleteBuffer` on the same handle passes the range check and calls `glDeleteBuffers` again with the old number. GL is free to reissue a deleted name, so the second call can destroy a buffer that belongs to a different handle. `sendIndicesToBuffer` has the same weakness, because it binds whatever name is stored and uploads into it.

Reuse makes these checks necessary. Once handles in `buffers` are recycled, a deleted entry has to be recognisable, both to find it again and to refuse operations through it while it is empty. I want one marker in the table to serve both needs.

The marker is the name 0. `glGenBuffers` never returns 0 as a buffer name, and binding 0 means binding no buffer, so a zero in the list cannot be confused with a live buffer. `deleteBuffer` writes it after deleting the GL object, and `createBuffer` puts its new name into the first zero entry, appending only when there is none.

The alternative suggested by the code is a third free stack like the two for vertex and index handles. Those stacks are members of `Renderer`, and a third would need either a new member in the header or separate state in this file. File-local state could fall out of step with the public `buffers` vector if a program cleared or replaced it. With the marker, the vector itself holds the truth. The price is a linear scan on each creation, which is acceptable for a list of this kind; the duplicate check on the free stacks is a linear scan as well.

Suppose `buffers` is empty and three `createBuffer` calls return handles 0, 1 and 2. After `deleteBuffer(1)`, today's next `createBuffer` returns 3 and the list has four entries, one of them dead. With the marker, entry 1 holds 0 after the deletion, the next `createBuffer` stores its new name there and returns 1, and the list stays at three entries.

A second `deleteBuffer(1)` before that creation shows the other half. Today it hands the stale name to `glDeleteBuffers` again. Afterwards it prints that buffer handle 1 is already deleted and returns without a GL call. `sendIndicesToBuffer(1, ...)` is refused in the same way. The existing out-of-range message keeps its wording, and I put both checks into one helper so that the two operations cannot drift apart.

For index handles, both overloads need the same step: pop a released handle and rewrite its count, or generate a name and append a record. I move that step into a helper and call it from both. The overload with data keeps its order of reuse and its upload, so its callers get the same results. If the table holds one released handle 0, `createIndexBuffer(12)` returns 1 today; it will return 0 with a recorded count of 12.

Recycling in the count-only overload has one trap. A newly generated buffer has no contents, and a caller of that overload may rely on this. A handle released through `deleteIndexBuffer` has already been emptied, but a handle can probably also reach the free stack with its storage still filled, through `pushToFreeIndexHandleStack`. So when the handle is recycled, I pass its buffer to `releaseStorage`, which makes the starting state the same whichever way the handle was obtained.

`releaseStorage` binds to `GL_ARRAY_BUFFER`, so a recycled count-only creation now changes that binding, where today the overload binds nothing. I consider that safe, because attribute pointers keep the buffer they were set with and the uploads here bind their own target first. The element-array binding is left alone, which matters for `Shader::drawIndexed()`, since it draws again with the buffers still bound.

`init` resets the counts of the two free stacks, and its comment says that none of the handles freed earlier is handed out again. That wording would become false for `buffers`, whose deleted entries stay reusable. This is harmless: such an entry holds no old GL name, and a creation always gives it a fresh one. The comment needs to state the difference, while the resets stay as they are.

A limit remains for code that keeps using a stale handle after the entry has been recycled. The handle is then live again and names the new owner's buffer, just as with the recycled vertex and index handles. `Shader::bindBuffer` also takes handles into this list, and whether it guards against a deleted one still has to be checked. It would now find 0 there instead of a dead name.

A test should pin down that creating after `deleteBuffer` returns the deleted handle with the list size unchanged, and that the lowest deleted entry is used first. It should check that a second delete and an index upload through a deleted handle make no GL call. For index buffers, it should release a handle with contents, create by count alone, and expect the same handle, the new count and empty storage. With nothing released, each creation should still append.

@@ -41,6 +41,55 @@
 void releaseStorage(unsigned buffer) {
   gli::glBindBuffer(GL_ARRAY_BUFFER, buffer);
   gli::glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+}
+
+// Stands in Renderer::buffers for a buffer that was deleted. glGenBuffers never returns 0, and binding 0
+// binds no buffer at all, so the mark cannot be taken for a live buffer.
+constexpr unsigned DELETED_BUFFER = 0;
+
+// True when the handle names a live entry of the buffers list. A handle past the end, or one whose
+// buffer was deleted and not replaced yet, is reported and refused.
+bool liveBuffer(unsigned handle) {
+  const std::vector<unsigned>& buffers = Renderer::renderer.buffers;
+  if (handle >= buffers.size()) {
+    std::fprintf(stderr, "renderer: buffer handle %u out of range; refused\n", handle);
+    return false;
+  }
+  if (buffers[handle] == DELETED_BUFFER) {
+    std::fprintf(stderr, "renderer: buffer handle %u is already deleted; refused\n", handle);
+    return false;
+  }
+  return true;
+}
+
+// Enters a GL buffer name in the buffers list and returns its handle: the lowest deleted entry, or a new
+// one at the end when every entry is live. Linear in the length of the list.
+unsigned storeBuffer(unsigned name) {
+  std::vector<unsigned>& buffers = Renderer::renderer.buffers;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i] == DELETED_BUFFER) {
+      buffers[i] = name;
+      return unsigned(i);
+    }
+  }
+  buffers.push_back(name);
+  return unsigned(buffers.size() - 1);
+}
+
+// An index-buffer handle recorded with `count` indices. Reuses the most recently freed handle first, so
+// handle order is last in, first out; a recycled handle keeps its GL buffer name and whatever storage
+// that buffer still has. Without a freed handle, a new buffer is made and appended.
+unsigned takeIndexHandle(unsigned count) {
+  Renderer& r = Renderer::renderer;
+  if (r.freeIndexHandleCount > 0) {
+    unsigned h = r.freeIndexHandles[--r.freeIndexHandleCount];
+    r.indexBuffers[h].count = count;
+    return h;
+  }
+  GLuint name = 0;
+  gli::glGenBuffers(1, &name);
+  r.indexBuffers.push_back({name, count});
+  return unsigned(r.indexBuffers.size() - 1);
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
   // Where the driver offers no swap control it keeps its own interval; nothing to report.
   gli::swapInterval(1);
   for (Texture*& t : Texture::bound) t = nullptr;
-  // Forgets handles freed before init, so none of them is handed out again.
+  // Forgets vertex-input and index-buffer handles freed before init, so none of them is handed out again
+  // with its old buffer name. Deleted entries of the buffers list hold no name and get a fresh one when
+  // they are reused, so they need no reset.
   renderer.freeVertexHandleCount = 0;
   renderer.freeIndexHandleCount = 0;
   GLint size = 0;
@@ -129,17 +180,7 @@
 }
 
 unsigned Renderer::createIndexBuffer(unsigned count, unsigned* indices) {
-  unsigned h;
-  // Reuses the most recently freed handle first, so handle order is last in, first out.
-  if (renderer.freeIndexHandleCount > 0) {
-    h = renderer.freeIndexHandles[--renderer.freeIndexHandleCount];
-    renderer.indexBuffers[h].count = count;
-  } else {
-    GLuint name = 0;
-    gli::glGenBuffers(1, &name);
-    renderer.indexBuffers.push_back({name, count});
-    h = unsigned(renderer.indexBuffers.size() - 1);
-  }
+  unsigned h = takeIndexHandle(count);
   gli::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.indexBuffers[h].buffer);
   // Four bytes per index: 6 indices upload 24 bytes.
   gli::glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count) * 4, indices, GL_STATIC_DRAW);
@@ -185,21 +226,23 @@
 }
 
 // The size is ignored; the handle indexes the buffers list, which is separate from the
-// vertex-input and index tables.
+// vertex-input and index tables. The handle of a deleted buffer is reused first, always with a new
+// GL buffer name.
 unsigned Renderer::createBuffer(unsigned) {
   GLuint name = 0;
   gli::glGenBuffers(1, &name);
-  renderer.buffers.push_back(name);
-  return unsigned(renderer.buffers.size() - 1);
+  return storeBuffer(name);
 }
 
 unsigned Renderer::createVertexBuffer(unsigned size) { return createBuffer(size); }
 
+// Records the count but uploads nothing; the buffer starts without storage.
 unsigned Renderer::createIndexBuffer(unsigned count) {
-  GLuint name = 0;
-  gli::glGenBuffers(1, &name);
-  renderer.indexBuffers.push_back({name, count});
-  return unsigned(renderer.indexBuffers.size() - 1);
+  bool recycled = renderer.freeIndexHandleCount > 0;
+  unsigned h = takeIndexHandle(count);
+  // A handle can be freed with its storage still filled; the new owner must not find the old indices.
+  if (recycled) releaseStorage(renderer.indexBuffers[h].buffer);
+  return h;
 }
 
 // Replaces the whole storage with floatCount floats, 4 bytes each.
@@ -217,21 +260,18 @@
 }
 
 void Renderer::sendIndicesToBuffer(unsigned handle, unsigned* data, unsigned count) {
-  if (handle >= renderer.buffers.size()) {
-    std::fprintf(stderr, "renderer: buffer handle %u out of range; refused\n", handle);
-    return;
-  }
+  if (!liveBuffer(handle)) return;
   gli::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.buffers[handle]);
   gli::glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count) * 4, data, GL_STATIC_DRAW);
 }
 
+// Deletes the GL buffer and marks its entry, which createBuffer then reuses. GL may give the deleted name
+// to another buffer, so the name must not stay in the list.
 void Renderer::deleteBuffer(unsigned handle) {
-  if (handle >= renderer.buffers.size()) {
-    std::fprintf(stderr, "renderer: buffer handle %u out of range; refused\n", handle);
-    return;
-  }
+  if (!liveBuffer(handle)) return;
   GLuint name = renderer.buffers[handle];
   gli::glDeleteBuffers(1, &name);
+  renderer.buffers[handle] = DELETED_BUFFER;
 }
 
 // Unlike deleteVertexInputBuffer, this pushes the handle without emptying its storage.
